A frame sometimes needs a block whose contents are known only after later fields are appended, such as a 32-byte digest. Today copy_byte_to always needs real source bytes, so the caller must build a zeroed buffer just to hold the place. We want copy_byte_to to accept a null source and append the given number of zero bytes instead, which the caller can overwrite through get_ptr() before sending. Those bytes must count as written and as payload, like any others. Frames built from real source bytes, and the header written by Init, must stay as they are.

copy_byte_to passes its source and count straight to InterAppend, which grows the buffer if needed and then runs std::memcpy from the source whenever size is not zero. That works only if the caller already has the bytes. A caller who wants to leave room for a value that is not known yet can append an integer zero for a small field, but a longer block needs a zero-filled array that exists only to be copied once. A null source with a non-zero count has no defined meaning today, because std::memcpy needs a valid source.

The class already relies on this idea for its own header. Init appends the command and then a 64-bit zero, and its comment says that the zero reserves bytes 2 to 9 for the payload length, which Encode fills in later. So reserving first and filling afterwards is a normal part of building a frame here. What is missing is a way for callers to do the same for a block of any size inside the payload.

I want a null source to mean "append zeros". A separate public method would need a declaration in the header, whereas the const void* parameter of copy_byte_to already accepts a null pointer. The meaning also matches the read side, where InterRead skips bytes when its target is null. No valid use of copy_byte_to changes, since a null source with a non-zero count cannot be relied on now.

The decision belongs at the point where InterAppend fills the space, after any growth. I put it in a small helper, CopyOrZero, so that InterAppend keeps only the growth and the counters. The helper returns at once for size zero, which preserves the present check, and otherwise calls std::memset for a null source and std::memcpy for a real one. The zeros have to be written explicitly, because new char[] leaves the grown buffer uninitialised and the caller would otherwise find arbitrary bytes in the gap.

Take a stream after Init(44), with 10 bytes written and 2 free, and call copy_byte_to with a null source and a count of 32. Under the present lines the buffer grows to 10 + 32 + 10 = 52 bytes, and then std::memcpy is asked to read 32 bytes from a null pointer, so the result is undefined. Under the new lines the buffer grows to the same 52 bytes, positions 10 to 41 hold zeros, 42 bytes count as written and 10 stay free. Encode(0) then stores a length of 32.

Init can use the same mechanism for its own gap, by passing a null source and kHeaderSize minus the size of the command, which is 8. The result is the same as with the 64-bit zero: the 2-byte command leaves 10 bytes free, the 8 zero bytes fit into them, and 2 remain. This ties the size of the gap to kHeaderSize and lets the normal construction of every frame exercise the reservation. The early return for a stream that already has a buffer stays in place.

Filling the gap needs some care from the caller, so the comment at copy_byte_to should spell it out. The position is the value of get_bytes_written() just before the call, provided that reset_bytes_written() has not been used on the stream. The caller should keep that position rather than a pointer, because a later append can move the buffer. Integers written there by hand must be little-endian like the rest of the frame. Encode does not know whether a gap was filled, so its comment should say that reserved bytes count as payload either way.

A test should reserve 32 bytes after Init, check that all of them are zero, and check the written count and the encoded length. A second case should reserve 2 bytes, which fit into the free space without growth, because both paths must give zeros. It is also worth appending a value after the gap, writing into the gap through get_ptr(), and confirming that the following value is intact. A null source with a count of zero should leave the stream unchanged.

@@ -6,6 +6,16 @@
 namespace {
 // Spare bytes left after the value that made the buffer grow.
 constexpr uint32_t kGrowthSpare = 10;
+
+// Fills size bytes at target from source, or with zeros when source is null.
+void CopyOrZero(char* target, const void* source, uint32_t size) {
+  if (size == 0)
+    return;
+  if (source == nullptr)
+    std::memset(target, 0, size);
+  else
+    std::memcpy(target, source, size);
+}
 }  // namespace
 
 CommandBytesStream::CommandBytesStream()
@@ -18,12 +28,13 @@
     delete[] ptr_;
 }
 
-// The zero reserves bytes 2 to 9 for the payload length, which Encode fills in later. On a stream
-// that already has a buffer the call does nothing, so a second header cannot be added.
+// The null source reserves bytes 2 to 9 for the payload length, which Encode fills in later. On a
+// stream that already has a buffer the call does nothing, so a second header cannot be added.
 void CommandBytesStream::Init(uint16_t command) {
   if (ptr_ != nullptr)
     return;
-  *this << command << static_cast<uint64_t>(0);
+  *this << command;
+  InterAppend(nullptr, kHeaderSize - static_cast<uint32_t>(sizeof(command)));
 }
 
 CommandBytesStream& CommandBytesStream::operator<<(const std::string& value) {
@@ -32,6 +43,10 @@
   return *this;
 }
 
+// A null source reserves count zero bytes for contents that are known only later, such as a digest.
+// The gap starts at the get_bytes_written() value from just before the call, as long as that counter
+// was never reset. Keep this position and not a pointer, since later appends can move the buffer,
+// and fill the gap through get_ptr() before sending. Integers written there must be little-endian.
 void CommandBytesStream::copy_byte_to(const void* source, uint32_t count) { InterAppend(source, count); }
 
 // "abc" is stored as 03 00 00 00 61 62 63. When the length exceeds the bytes left, the text stays
@@ -61,7 +76,8 @@
 
 // Overwrites the length in place without moving the cursor, so it can be called again after more
 // appends. With 15 bytes written and 100 following, it stores 5 + 100 = 105. The size check keeps
-// the subtraction from wrapping below zero.
+// the subtraction from wrapping below zero. Bytes reserved with copy_byte_to count as payload,
+// whether they have been filled in or not.
 void CommandBytesStream::Encode(uint64_t following) {
   if (ptr_ == nullptr || bytes_written_ < kHeaderSize)
     return;
@@ -79,7 +95,8 @@
 
 // Appends and reads share cur_ and len_, which here means free bytes. On an empty stream a 2-byte
 // command allocates 0 + 2 + 10 = 12 bytes and leaves 10 free. Growth moves the data, so an earlier
-// get_ptr() result is then invalid.
+// get_ptr() result is then invalid. A null source appends zeros that count as written, the
+// counterpart of InterRead skipping bytes for a null target.
 void CommandBytesStream::InterAppend(const void* bytes, uint32_t size) {
   if (len_ < size) {
     char* grown = new char[bytes_written_ + size + kGrowthSpare];
@@ -92,8 +109,7 @@
     cur_ = grown + bytes_written_;
     len_ = size + kGrowthSpare;
   }
-  if (size != 0)
-    std::memcpy(cur_, bytes, size);
+  CopyOrZero(cur_, bytes, size);
   cur_ += size;
   len_ -= size;
   bytes_written_ += size;
